EventGetDataInfo on a new-buffer event accepts a delivered record but tells the consumer nothing about it: the ID and value commands give fixed texts, and other commands fail. A consumer that reads events generically must therefore know the record's byte layout. Please add three producer commands: 1001 for the buffer handle, 1002 for the user pointer and 1003 for the frame number that the buffer holds at that moment. Input shorter than one record should fail with -1009 for these commands, and 1003 should fail with -1006 when the handle no longer names a live buffer. Existing commands keep their answers.

GetDataInfo receives the record that GetData wrote, in pInBuffer and iInSize, but it never looks inside. It checks that the pointer is not null and that the size is not zero, and then the switch answers EVENT_DATA_ID with "New Buffer Event", EVENT_DATA_VALUE with a fixed text and EVENT_DATA_NUMID with GC_ERR_NOT_AVAILABLE. Every other number ends in the default branch with GC_ERR_INVALID_INDEX. The one function whose job is to interpret event data therefore carries no information from that data.

A consumer written in C++ can cast its buffer to EVENT_NEW_BUFFER_DATA and read the two pointers directly. A binding for another language, or a generic event loop that handles several event types, has to repeat the packed layout on its own side. Info commands exist to avoid that, because they return a type code and a size along with the value.

I don't want to change what the standard commands return. A consumer may already compare or display those texts, and turning EVENT_DATA_VALUE into a pointer would change its data type for everyone. The standard leaves numbers from EVENT_DATA_CUSTOM_ID, which is 1000, to the producer, and the producer's other command lists already place their own commands just above 1000. I follow that pattern with 1001, 1002 and 1003. The constants stay local to this source file, since consumers pass the plain numbers; public names in the C interface can follow separately.

The handle and the user pointer come straight from the record. For those two commands I never dereference the handle, so they keep working after the buffer has been revoked, and the user pointer is the one captured at delivery. That suits a consumer that uses the pointer as a key into its own table. Both go through the void* overload of SetInfo, so the type code, the size query with a null output buffer and the too-small check follow the same convention as other info answers.

The frame number is different because the record does not contain it. The record is 16 bytes, both pointers, and consumers are compiled against that size, so I can't add a field. The number has to be read from the Buffer itself under infoLock, which GetData already takes when it reads userPointer. As a result, command 1003 reports what the buffer holds when the question is asked. Once the consumer queues the buffer again, a later query may give another frame, so the constant's comment says that the number is the current one.

Reading from the Buffer needs care, because the handle comes from consumer memory and may be old by then. GetData can call HandleModule directly on a handle the stream has just handed out, but here that would be wrong. EnterModuleCall checks the handle against the live records before touching it and counts the call as inside the buffer, so a revoke waits until LeaveModuleCall. It refuses a stale handle, or one whose module is closing, with -1006. I pair it with LeaveModuleCall on both later paths, and the lock is released before leaving, since the buffer may be deleted right after that. A live handle that names some other module also gives GC_ERR_INVALID_HANDLE.

Those calls probably come in through the C interface already counted as inside the event and its stream. Entering the buffer as well should not deadlock with a close, because a closing module refuses new entries instead of making them wait. What still has to be checked is that the revoke path does not hold infoLock while it waits for calls to leave the buffer.

The input size matters now, since the present check only rejects zero. The three new commands need at least kRecordSize bytes, and anything shorter fails with GC_ERR_INVALID_PARAMETER. I avoid GC_ERR_BUFFER_TOO_SMALL here because in this function a consumer would read it as a complaint about the output buffer and retry with a larger one. The standard commands keep accepting any non-zero size, because they never read the input. A larger input is fine, and its first 16 bytes are used. I copy the record with memcpy instead of casting, because the consumer's buffer may be unaligned.

Take a record whose BufferHandle is 0x7f0000001000 and whose pUserPointer is 0x5000, with iInSize 16 and an 8-byte output buffer. Today command 1001 returns -1017 and writes nothing. With the new branch it returns 0, reports a pointer type, sets the output size to 8 and writes 0x7f0000001000; command 1002 writes 0x5000 in the same way. If iInSize is 8, command 1001 goes from -1017 to -1009, while EVENT_DATA_ID still answers "New Buffer Event".

For 1003, suppose the record names a live buffer whose frameId is 42. The present code returns -1017, and the new code writes 42 as a 64-bit unsigned number. If the same buffer has been revoked, the answer is -1006, with a GetDataInfo line chained on top of the error that the handle check stores. A size query for 1003 needs a live buffer too, because the number is fetched before SetInfo runs.

Tests should pin each new command on a delivered record, a size query, an input of 15 bytes, and 1003 after a revoke, where 1001 and 1002 must still succeed. They should also confirm that 1000 and 1004 still give GC_ERR_INVALID_INDEX and that the two fixed texts are unchanged for a one-byte input. The opening description of GetDataInfo mentions only fixed texts, so I update it, and I include mutex directly because the new helper locks as well.

@@ -3,11 +3,14 @@
  * keeps no queue of its own: the wait, the queue count, the discard and the wake-up all go to the
  * stream it was built with, which must therefore outlive it. GetData checks its arguments,
  * registers the thread with Enter, waits on the stream, and leaves again on each path after that.
- * GetDataInfo works without the stream and answers with fixed texts.
+ * GetDataInfo works without the stream. It answers the standard commands with fixed texts, and the
+ * producer's own commands from the record it is given: the buffer handle, the user pointer, and the
+ * frame number of the buffer that the handle names.
  */
 #include "gentl/events/new_buffer_event.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "gentl/api/raise.h"
 #include "gentl/modules/buffer.h"
@@ -20,6 +23,33 @@
 // The record is two pointers, 8 + 8 bytes on a 64-bit target. A 32-bit build stops here instead of
 // handing out records of another size.
 static_assert(kRecordSize == 16);
+
+// The producer's own commands of GetDataInfo, above EVENT_DATA_CUSTOM_ID. Consumers pass the plain
+// numbers, so each number must keep its meaning.
+constexpr EVENT_DATA_INFO_CMD kDataBufferHandle = EVENT_DATA_CUSTOM_ID + 1;  // 1001: the record's handle
+constexpr EVENT_DATA_INFO_CMD kDataUserPointer = EVENT_DATA_CUSTOM_ID + 2;   // 1002: the record's user pointer
+constexpr EVENT_DATA_INFO_CMD kDataFrameId = EVENT_DATA_CUSTOM_ID + 3;       // 1003: the buffer's current frame
+
+// Reads the frame number of the buffer a record names. The handle comes from the consumer and may
+// be stale, so it is checked first; the call then counts as inside the buffer, and a revoke on
+// another thread waits until it has left.
+GC_ERROR ReadFrameId(BUFFER_HANDLE hBuffer, uint64_t* piFrameId) {
+    IBaseModule* inside = nullptr;
+    const GC_ERROR rc = EnterModuleCall(hBuffer, &inside);
+    if (rc != GC_ERR_SUCCESS) return rc;
+    auto* buffer = dynamic_cast<Buffer*>(inside);
+    if (!buffer) {
+        LeaveModuleCall(inside);
+        return StoreBareError(GC_ERR_INVALID_HANDLE);
+    }
+    {
+        std::lock_guard<std::mutex> g(buffer->infoLock);
+        *piFrameId = buffer->frameId;
+    }
+    // The buffer may be deleted from here on.
+    LeaveModuleCall(inside);
+    return GC_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
     EVENT_NEW_BUFFER_DATA record{};
     record.BufferHandle = hBuffer;
     // A handle that does not resolve to a Buffer is still delivered. Its user pointer then stays
-    // null, because the record was value-initialised.
+    // null, because the record was value-initialised. GetDataInfo can still answer both fields of
+    // such a record, but not its frame number.
     if (auto* buffer = dynamic_cast<Buffer*>(HandleModule(hBuffer))) {
         std::lock_guard<std::mutex> g(buffer->infoLock);
         record.pUserPointer = buffer->userPointer;
@@ -67,6 +98,15 @@
                                      INFO_DATATYPE* piType, void* pOutBuffer, size_t* piOutSize) {
     if (!pInBuffer) return StoreBareError(GC_ERR_INVALID_HANDLE);
     if (!piType || iInSize == 0 || !piOutSize) return StoreBareError(GC_ERR_INVALID_PARAMETER);
+    // Only the producer's own commands read the input, so only they need a whole record. The copy
+    // allows for a consumer buffer at any alignment.
+    EVENT_NEW_BUFFER_DATA record{};
+    if (iInfoCmd >= kDataBufferHandle && iInfoCmd <= kDataFrameId) {
+        if (iInSize < kRecordSize)
+            return GENTL_RAISE("GenTL::NewBufferEvent::GetDataInfo", GC_ERR_INVALID_PARAMETER,
+                               "the input is smaller than a new-buffer record");
+        std::memcpy(&record, pInBuffer, kRecordSize);
+    }
     switch (iInfoCmd) {
         case EVENT_DATA_ID:
             return m_infoUtility.SetInfo("New Buffer Event", piType, pOutBuffer, piOutSize);
@@ -74,6 +114,18 @@
             return m_infoUtility.SetInfo("No buffer data value", piType, pOutBuffer, piOutSize);
         case EVENT_DATA_NUMID:
             return StoreBareError(GC_ERR_NOT_AVAILABLE);
+        // The two pointers are answered as recorded, even when the buffer is gone by now.
+        case kDataBufferHandle:
+            return m_infoUtility.SetInfo(record.BufferHandle, piType, pOutBuffer, piOutSize);
+        case kDataUserPointer:
+            return m_infoUtility.SetInfo(record.pUserPointer, piType, pOutBuffer, piOutSize);
+        case kDataFrameId: {
+            uint64_t frameId = 0;
+            const GC_ERROR rc = ReadFrameId(record.BufferHandle, &frameId);
+            if (rc != GC_ERR_SUCCESS)
+                return GENTL_CHAIN("GenTL::NewBufferEvent::GetDataInfo", rc, ErrorCodeToName(rc));
+            return m_infoUtility.SetInfo(frameId, piType, pOutBuffer, piOutSize);
+        }
         default:
             return StoreBareError(GC_ERR_INVALID_INDEX);
     }
